A --files-from list saved on Windows often starts with a byte-order mark, and some tools there write the whole list as UTF-16. Today a UTF-8 mark becomes part of the first path, so that file is looked up under a name that does not exist, and a UTF-16 list gives no usable path. Please accept line-separated lists that start with a UTF-8 or UTF-16 mark, in either byte order, from a file or standard input, and read the paths they name. Lists without a mark, and NUL-separated lists with -0, must keep being read byte for byte.

ListInputs reads the --files-from list into a string, from standard input or from a file, and hands those raw bytes to SplitPathList. That function already makes one allowance for Windows, since its comment says that a CR before the LF is dropped. The encoding gets no such allowance, so whatever stands at the front of the list becomes part of the first path.

Take a UTF-8 list that holds the mark EF BB BF followed by "a.txt" and CR LF. The present code gives one path of eight bytes, the three bytes of the mark and then "a.txt". No such file is likely to exist, and the resulting error is confusing because most terminals do not display the mark. With the mark dropped first, the same list gives "a.txt".

The UTF-16 case is worse. The same single line in little-endian order is FF FE, then 61 00 2E 00 74 00 78 00 74 00, then 0D 00 0A 00. Splitting at the 0A byte gives a 14-byte entry that starts with FF FE and ends with 0D 00, so even the CR survives because a zero byte follows it. The zero byte left after the 0A becomes a second entry of its own. Once the text is converted before splitting, the splitter sees "a.txt" with an ordinary CR LF and gives one clean path.

I want the conversion to happen between reading and splitting, in a helper of its own named ListAsUtf8. Teaching SplitPathList about two-byte separators would mix decoding with splitting, and each entry would still need converting afterwards. A separate step leaves the existing CR and empty-entry rules to work on the converted text. It also treats standard input and a named file alike, because both arrive in the same string.

The mark is the only trigger. Paths on this platform are bytes, and guessing UTF-16 from zero bytes, or checking whether a list is valid UTF-8, could damage a list that works today. Without a mark the string comes back as it was. The cost is that an unmarked byte list whose first name really begins with one of these marks is now read differently. Such a name is very unlikely, and it can still be listed with "./" in front of it. With -0 I skip the step altogether: those lists usually come from tools that print raw names, where every byte before the NUL belongs to the path.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a last unit with only one byte, becomes U+FFFD. Dropping it silently could turn a damaged name into a different one that happens to exist. With the replacement character, the path most likely names no file, and ListInputs is documented to leave a missing file to be reported when it is read. Failing the whole list would be stricter, but one bad name would then block every good one.

Surrogate pairs have to be joined before encoding, or characters above U+FFFF would come out as two invalid sequences. For example, the units D83D DCC4 stand for U+1F4C4 and must give the bytes F0 9F 93 84, while the unit 00E9 gives C3 A9. The standard library's UTF-16 conversion facets are deprecated, so a short encoder in this file seems the better choice. It needs cstdint for a 32-bit character type. The comment on SplitPathList should also say that the list reaches it with any mark already handled, since the order of the two steps now matters.

Tests should write small lists and compare the paths that ListInputs gives. I would pin the UTF-8 mark, both UTF-16 byte orders with CR LF, a name with an accented letter, one with a surrogate pair, and an unpaired surrogate that becomes EF BF BD. Two more cases guard what must not change: an unmarked list holding bytes that are not valid UTF-8, and a -0 list whose first entry begins with EF BB BF and keeps those bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -32,7 +33,8 @@
     }
 }
 
-// The paths of a --files-from list: one a line (a CR before the LF is dropped, as lists
+// The paths of a --files-from list, which comes here without a byte-order mark when it is
+// one of lines (ListAsUtf8): one a line (a CR before the LF is dropped, as lists
 // written on Windows have it) or NUL-separated with -0; empty entries are skipped.
 std::vector<std::string> SplitPathList(std::string_view list, bool nulSeparated) {
     std::vector<std::string> paths;
@@ -55,6 +57,54 @@
     return paths;
 }
 
+// Appends the character's UTF-8 bytes.
+void AppendUtf8Character(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following =
+        character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (character >> (6 * following))));
+    for (std::size_t left = following; left-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// A list of lines with its byte-order mark dropped, and converted to UTF-8 when the mark is
+// one of UTF-16; what is malformed there becomes U+FFFD. Without a mark the list is bytes
+// and stays as it is.
+std::string ListAsUtf8(std::string list) {
+    if (list.starts_with("\xEF\xBB\xBF")) {
+        list.erase(0, 3);
+        return list;
+    }
+    const bool littleEndian = list.starts_with("\xFF\xFE");
+    if (!littleEndian && !list.starts_with("\xFE\xFF")) {
+        return list;
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= list.size()) {
+            return 0xFFFD;  // cut short
+        }
+        const std::uint32_t first = static_cast<unsigned char>(list[at]);
+        const std::uint32_t second = static_cast<unsigned char>(list[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < list.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t next = unitAt(at + 2);
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;  // half of a surrogate pair
+            }
+        }
+        AppendUtf8Character(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ListInputs(const InputSources& sources, std::vector<InputFile>& files, std::string& error,
@@ -62,8 +112,11 @@
     std::vector<std::string> paths = sources.paths;
     if (sources.listFile) {
         try {
-            const std::string list =
+            std::string list =
                 *sources.listFile == "-" ? ReadStandardInput() : ReadFileBytes(*sources.listFile);
+            if (!sources.nulSeparated) {  // with -0 every byte belongs to a path
+                list = ListAsUtf8(std::move(list));
+            }
             std::vector<std::string> listedPaths = SplitPathList(list, sources.nulSeparated);
             paths.insert(paths.end(), std::make_move_iterator(listedPaths.begin()),
                          std::make_move_iterator(listedPaths.end()));
